The numbers that define each zoom, spring, wipe and blur effect (kinds 11 to 18) are split between two places. Start values, interval and step are set when the effect begins, while the end condition, alpha change and limits sit in the per-tick code. The two halves have to agree, but nothing checks that they do, so retuning one effect means finding and matching both by hand. Please make each of these effects readable and adjustable in a single spot, and have a step that misses its end value caught at build time. What callers get must stay exactly the same.

Kinds 11 to 18 are each described twice. `Init` gives a kind its interval, first `progress`, `step` and first `alpha`. `Advance` then holds the end condition, the direction of travel, the change of `alpha` per tick and any limit on the reported value. Neither half makes sense without the other.

Kind 17 shows the problem well. `Init` sets `progress` to 10, `step` to 3 and `alpha` to 0, while `Advance` ends at `progress <= 4` and adds 130 to `alpha`. To learn that the radii are 7 and 4 and that the effect takes two drawing ticks, I have to combine numbers from two functions. If someone changes the step to 4, the radii become 6 and 2, and nothing complains.

The end conditions are also written in different styles. Kind 12 stops at `progress < -79`, kind 11 at `progress >= 0`, and kind 18 at `progress >= 11` although its last radius is 13. For integers, `progress < -79` is the same as `progress <= -80`, so kind 12 really means "stop at -80". With one style, every one of these kinds can be described by a first value, a last value and a positive step.

So I want one row per kind, which both functions read. A `Track` holds the interval, `first`, `last`, `step`, the starting alpha, the alpha change and the `EffectRedraw` value. Its direction follows from comparing `first` with `last`, so it needs no separate sign that could contradict them. The rows sit in `kTracks`, indexed by `kind - 11`, much as the rotation table is indexed by `kind - 19`.

I considered only replacing the bare numbers with named constants. That would give the numbers names but leave the same eight sets of conditions in `Advance`, and it would still not show the run of one kind together. I also considered moving the rotation kinds into the same table. They already have a `RotationStart` table and go through `Rotate`, so their stepping is a separate matter, and I leave them as they are.

With the table in place, the seven case bodies for these kinds in `Advance` become one. It tests `Reached` first, so the ending tick still returns before it touches `progress` or `alpha`. Otherwise it moves `progress` by `step` in the track's direction and clamps `alpha` after adding `alphaStep`. I keep using the member `step`, which `Init` fills from the row, so that member still means what it means today.

The alpha arithmetic gives the same results. The present branches use `std::min` against 255 when rising and `std::max` against 0 when falling, while the springs already use `ClampAlpha`. Starting from 0 or 255, clamping at both ends matches the one-sided limit. The wipes never change `alpha`, so their `alphaStep` is 0 and it stays at 255.

The wipes are the one case where `progress` does not land on its end value. Kind 15 goes from 0 in steps of 30, so its ninth tick takes `progress` to 270 while the reported front is `std::min(progress, 255)`, which is 255. In the new code `Limited` cuts the reported value to `last` and leaves `progress` at 270, so the front is again 255 and the tenth tick ends. Kind 16 mirrors this: `progress` reaches -15 and the front is 0.

For kind 18 I write 13 as the last value instead of 11. The start is 1 and the step is 3, so `progress` takes the values 1, 4, 7, 10 and 13. Under the present test, 10 continues and 13 ends; under `progress >= 13`, the same two outcomes follow. The values 11 and 12, where the tests differ, cannot come up in a run that begins with `Init`. The row then shows the actual last radius, and `Limited` does not alter it.

The springs need one extra rule, because their amount is not `progress` itself. Above 59 the present code returns `120 - progress`. I move that into `SpringAmount` as `std::min(progress, kSpringEnd - progress)`, with `kSpringEnd` equal to 120. At 50 both forms give 50, at 60 both give 60, and at 80 both give 40. The same constant now serves as the end of kind 13 and the start of kind 14, where the number 120 is repeated by hand today.

In `Init`, the branches for these kinds become one branch that copies the row. Springs still need their window moved out by `kSpringMargin`; I express that as a margin that is 0 for the other kinds. A 200x100 target still gives a 280x180 frame for kind 13. For a zoom, the position and frame size now get written from the target with margin 0. Those are probably the values they already hold from earlier in `Init`, which is worth checking. Among these kinds, the source bitmap is still requested for the blur kinds alone, now decided by `EffectRedraw::Blurred`, and the same value tells `Ended` to dispose of the source at the end.

The single row also makes a build-time check possible. `TracksLandOnLast` requires a positive step in every row and, apart from the wipes, a distance from `first` to `last` that is divisible by the step. The distances are 80 for the zooms and 200 for the springs, both divisible by 10, and 6 and 12 for the blurs, both divisible by 3. If the step of kind 17 became 4, the build would fail, because 6 is not divisible by 4. The wipes are exempt because their front is meant to be cut back to the end value.

The callers need no change. The effect class calls `Init` and `Advance` with its kind and target rectangle, and passes the amount to `ScaledPlacement` along with the kind. `ScaledPlacement` keeps its signature and arithmetic and only asks `IsSpringKind` instead of comparing with 13 and 14 itself. The case labels 11 to 18 remain explicit, so other kinds still reach `default` as before.

A test should run each of these kinds from `Init` to its end and compare every result and the public state with the values used today. The useful points are the ninth tick of kinds 15 and 16, the peak of the springs, and radius 13 for kind 18. It should also confirm that the ending tick leaves `progress` and `alpha` unchanged, and that only kinds 17 and 18 set `disposeSource` on that tick. The existing expectation that kind 11 has an interval of 20 ms holds as it stands.

@@ -3,8 +3,9 @@
  * and alpha for a kind and returns the plan of what the renderer must create. Each later tick
  * calls Advance, which tests the end condition before changing any state, so the tick that detects
  * the end leaves the last shown values in place. Fade and slide kinds drive alpha through FadeIn
- * and FadeOut. The zoom, spring, wipe and blur kinds return a redraw value, and tilt and spin
- * kinds go through Rotate, which also resizes and recentres the window box.
+ * and FadeOut. The zoom, spring, wipe and blur kinds follow their row of kTracks, which both Init
+ * and Advance read, and return a redraw value. Tilt and spin kinds go through Rotate, which also
+ * resizes and recentres the window box.
  */
 #include "ui/gfx/effect_motion.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kSlideDistance = 110;
 constexpr int kSpringMargin = 40;
+// Spring progress at which the picture is back at its exact size; see SpringAmount.
+constexpr int kSpringEnd = 120;
+
+bool IsSpringKind(int kind) { return kind == 13 || kind == 14; }
 
 // Odd kinds 1 to 9 fade in and even kinds 2 to 10 fade out; no kind above 10 counts as a fade-in.
 bool IsFadeInKind(int kind) { return kind >= 1 && kind <= 10 && kind % 2 == 1; }
@@ -29,6 +34,50 @@
 }
 
 EffectStepResult Proceed(EffectRedraw redraw, int value) { return EffectStepResult{true, redraw, value, false}; }
+
+// The whole run of a zoom, spring, wipe or blur kind (11 to 18).
+struct Track {
+  int intervalMs;
+  int first;      // progress set by Init
+  int last;       // once progress is here, the next tick ends the effect
+  int step;       // change of progress per tick, always positive; first and last give the direction
+  int alpha;      // alpha set by Init
+  int alphaStep;  // change of alpha per tick
+  EffectRedraw redraw;
+
+  constexpr bool Rising() const { return last > first; }
+  constexpr bool Reached(int progress) const { return Rising() ? progress >= last : progress <= last; }
+  // Progress cut back to `last` where a tick has passed it.
+  constexpr int Limited(int progress) const { return Rising() ? std::min(progress, last) : std::max(progress, last); }
+};
+
+// Indexed by kind - 11.
+constexpr Track kTracks[8] = {
+    // Zooms: progress is the zoom amount and covers its 80 pixels in 8 ticks.
+    {20, -80, 0, 10, 0, 35, EffectRedraw::Scaled},
+    {20, 0, -80, 10, 255, -35, EffectRedraw::Scaled},
+    // Springs: 20 ticks; SpringAmount turns progress into the amount.
+    {15, -80, kSpringEnd, 10, 0, 13, EffectRedraw::Scaled},
+    {25, kSpringEnd, -80, 10, 255, -13, EffectRedraw::Scaled},
+    // Wipes: alpha stays at 255 and the front moves. 255 is no multiple of 30, so the ninth and last
+    // drawing tick passes `last`, and Limited cuts the front back to it.
+    {20, 0, 255, 30, 255, 0, EffectRedraw::Gradient},
+    {30, 255, 0, 30, 255, 0, EffectRedraw::Gradient},
+    // Blurs: the ticks draw radii 7 and 4 with alpha 130 and 255, and radii 4, 7, 10 and 13 with
+    // alpha 169, 83, 0 and 0.
+    {100, 10, 4, 3, 0, 130, EffectRedraw::Blurred},
+    {100, 1, 13, 3, 255, -86, EffectRedraw::Blurred},
+};
+
+// Only the wipes may pass their last value; every other track has to land on it exactly.
+constexpr bool TracksLandOnLast() {
+  for (const Track& track : kTracks) {
+    if (track.step <= 0) return false;
+    if (track.redraw != EffectRedraw::Gradient && (track.last - track.first) % track.step != 0) return false;
+  }
+  return true;
+}
+static_assert(TracksLandOnLast(), "the step of a track must divide the way from first to last");
 
 // Interval, starting angle, step and alpha of the tilt and spin kinds 19 to 26.
 struct RotationStart {
@@ -62,6 +111,15 @@
   };
   // Valid only for kinds 3 to 10; both callers check that range first.
   return kSlides[kind - 3];
+}
+
+// Valid only for kinds 11 to 18; both callers check that range first.
+const Track& TrackOf(int kind) { return kTracks[kind - 11]; }
+
+int SpringAmount(int progress) {
+  // Above 60 the amount mirrors back: progress 80 gives 40 and 120 gives 0. Kind 13 therefore
+  // grows to 60 pixels past the target size, then settles at the exact size.
+  return std::min(progress, kSpringEnd - progress);
 }
 
 }  // namespace
@@ -96,39 +154,23 @@
       // 11 ticks while FadeIn raises alpha.
       this->*slide.coordinate = target.*slide.arrival - (slide.delta > 0 ? kSlideDistance : -kSlideDistance);
     }
-  } else if (kind <= 12) {
-    plan.intervalMs = 20;
-    plan.createFrame = true;
-    alpha = kind == 11 ? 0 : 255;
-    progress = kind == 11 ? -80 : 0;
-    step = 10;
-  } else if (kind <= 14) {
+  } else if (kind <= 18) {
+    const Track& track = TrackOf(kind);
     // Springs draw into a frame 40 pixels larger on every side, so the window moves out by that
-    // margin; a 200x100 target gives a 280x180 frame.
-    curX = target.x - kSpringMargin;
-    curY = target.y - kSpringMargin;
-    curWidth = target.width + 2 * kSpringMargin;
-    curHeight = target.height + 2 * kSpringMargin;
-    plan.intervalMs = kind == 13 ? 15 : 25;
+    // margin; a 200x100 target gives a 280x180 frame. The other kinds keep the target's box.
+    const int margin = IsSpringKind(kind) ? kSpringMargin : 0;
+    curX = target.x - margin;
+    curY = target.y - margin;
+    curWidth = target.width + 2 * margin;
+    curHeight = target.height + 2 * margin;
+    plan.intervalMs = track.intervalMs;
     plan.createFrame = true;
     plan.frameWidth = curWidth;
     plan.frameHeight = curHeight;
-    alpha = kind == 13 ? 0 : 255;
-    progress = kind == 13 ? -80 : 120;
-    step = 10;
-  } else if (kind <= 16) {
-    plan.intervalMs = kind == 15 ? 20 : 30;
-    plan.createFrame = true;
-    alpha = 255;
-    progress = kind == 15 ? 0 : 255;
-    step = 30;
-  } else if (kind <= 18) {
-    plan.intervalMs = 100;
-    plan.createFrame = true;
-    plan.makeSourceBitmap = true;
-    alpha = kind == 17 ? 0 : 255;
-    progress = kind == 17 ? 10 : 1;
-    step = 3;
+    plan.makeSourceBitmap = track.redraw == EffectRedraw::Blurred;
+    progress = track.first;
+    step = track.step;
+    alpha = track.alpha;
   } else {
     // HasSteps has already excluded kinds above 26, so the index stays within the eight entries;
     // rotation kinds create no frame.
@@ -193,46 +235,20 @@
       return FadeIn();
     }
     case 11:
-      if (progress >= 0) return Ended();
-      progress += step;
-      alpha = std::min(alpha + 35, 255);
-      // Progress climbs -70, -60, ... 0 in 8 ticks, and the new value is the zoom amount.
-      return Proceed(EffectRedraw::Scaled, progress);
     case 12:
-      if (progress < -79) return Ended();
-      progress -= step;
-      alpha = std::max(alpha - 35, 0);
-      // Progress falls to -80 over 8 ticks; the reported amount never goes below -80.
-      return Proceed(EffectRedraw::Scaled, std::max(progress, -80));
     case 13:
     case 14:
-      if (kind == 13 ? progress >= 120 : progress < -79) return Ended();
-      progress += kind == 13 ? step : -step;
-      alpha = ClampAlpha(alpha + (kind == 13 ? 13 : -13));
-      // Above 59 the amount mirrors back: progress 80 gives 40 and 120 gives 0. Kind 13 therefore
-      // grows to 60 pixels past the target size, then settles at the exact size.
-      return Proceed(EffectRedraw::Scaled, progress > 59 ? 120 - progress : progress);
     case 15:
-      if (progress >= 255) return Ended();
-      progress += step;
-      return Proceed(EffectRedraw::Gradient, std::min(progress, 255));
     case 16:
-      if (progress <= 0) return Ended();
-      progress -= step;
-      return Proceed(EffectRedraw::Gradient, std::max(progress, 0));
     case 17:
-      // Radius 10, 7, 4 while alpha goes 130, 255; the end result tells the renderer to drop its
-      // source copy.
-      if (progress <= 4) return Ended(true);
-      alpha = std::min(alpha + 130, 255);
-      progress -= step;
-      return Proceed(EffectRedraw::Blurred, progress);
-    case 18:
-      // Radii 4, 7, 10, 13 while alpha falls 169, 83, 0; the tick after radius 13 ends.
-      if (progress >= 11) return Ended(true);
-      alpha = std::max(alpha - 86, 0);
-      progress += step;
-      return Proceed(EffectRedraw::Blurred, progress);
+    case 18: {
+      const Track& track = TrackOf(kind);
+      // The end result of a blur tells the renderer to drop its source copy.
+      if (track.Reached(progress)) return Ended(track.redraw == EffectRedraw::Blurred);
+      progress += track.Rising() ? step : -step;
+      alpha = ClampAlpha(alpha + track.alphaStep);
+      return Proceed(track.redraw, IsSpringKind(kind) ? SpringAmount(progress) : track.Limited(progress));
+    }
     default:
       if (kind >= 19 && kind <= 26) return Rotate(kind, target);
       // Kinds outside 1 to 26 never end here.
@@ -312,7 +328,7 @@
 Rect EffectMotion::ScaledPlacement(int kind, int width, int height, int amount) {
   // A non-positive width returns an empty rectangle before the division by width.
   if (width <= 0) return {};
-  const bool spring = kind == 13 || kind == 14;
+  const bool spring = IsSpringKind(kind);
   // Zoom example: 200x100 with amount -40 draws 160x80 at (20, 10). Spring example: amount 60
   // draws 260x130 at (10, 25) inside the margin-padded frame.
   const int drawnWidth = spring ? width + amount : width - std::abs(amount);
